Finding a free numbered name for a parameter gets slow in patchers with many parameters of the same name. When any key leaves a table, what was learned about every base name in that table is thrown away. The next search then starts again at 1 and asks for each number in turn, so renaming or replacing many parameters costs quadratic time. A removal should affect only the number it frees, and later searches should not walk again through the numbers already known to be taken. The names given out must stay as they are: the lowest free number wins, including one freed earlier.

The search in free_name builds base[1], base[2] and so on, where base is the name cut at its first bracket, and returns the first candidate that the table does not hold. To avoid starting at 1 each time, it keeps one long per table and base name, and every number below that value counts as taken. After a hit on number k, the value becomes k + 1. While parameters only arrive, this works well.

The trouble starts with removals. A single long cannot say that number 4 has become free while 5 to 999 are still held, so the present code takes the safe way: remove_key calls forget_hints, which erases everything known about the table. param_unregister does the same after it has taken a key out. The answer stays right, because the next search starts at 1, but the knowledge about unrelated names goes too.

Take a table that holds gain and gain[1] to gain[999], with the stored value for gain at 1000. If a parameter called freq leaves, the value is erased although no gain number has changed. The next parameter that needs a free gain name then formats, interns and looks up gain[1] to gain[1000], which is 1000 lookups for one name.

Renaming is worse, because a renamed parameter leaves its former key before it takes the new one, so each rename erases the values first. If 1000 parameters are renamed to gain one after another, the first gets the plain name, the second needs one lookup in the search and the last needs 999. That adds up to 499,500 lookups, and the sum grows with the square of the number of parameters.

The smallest remedy would be to keep the single long and lower it to k when base[k] is removed. That stops freq from disturbing gain, but it only moves the cost. After gain[1] is removed and handed out again, the next search would walk from 2 to the end once more. Patchers in which low numbers come and go would gain little.

So I keep two things per base name: next, and an ordered set called freed. The invariant is that each number below next is either held by the table or listed in freed. The lowest free number is then the lowest entry of freed that the table does not hold, or failing that, the first number from next upwards that it does not hold. This is the same name that a walk from 1 finds, so callers see no change in the names.

A number in freed is only a hint, because a parameter may be stored directly under gain[4] without any search. Taking over a bogus holder does something similar: the name is removed and probably stored again straight away for the new object. The search therefore still asks the table about each freed number and drops those that turn out to be held. Since an entry dropped this way comes back only through another removal, the extra lookups are paid for by the removals that caused them.

I do not drop the number at the moment it is handed out. The search returns base[next] without raising next, and it leaves a returned freed number in the set. The following search finds that number held and moves past it, which costs one lookup. In exchange, the hints never claim that a number is taken merely because it was offered, so a store that fails loses nothing.

With these rules, the table of 1000 gain parameters has next at 999 after the last search. When freq leaves, nothing about gain changes, and the next search looks up 999 and 1000 and returns gain[1000]. If gain[4] leaves first, freed holds 4 and the search returns gain[4] after one lookup. The 1000 renames need one lookup for the first search and two for each later one, which makes 1997.

On removal I have to read the number back from the key, and this must accept exactly the form that the search writes. The text after the first bracket has to begin with a digit from 1 to 9 and end with a single closing bracket. gain[03], gain[2]x and gain[1][2] are therefore ignored, which is right because the search never offers those names. A number too large for a long becomes LONG_MAX, which is not below next, so it is ignored as well.

The set should not keep growing in a patcher that empties and refills. When the highest number below next is free, next moves down and takes any adjoining freed numbers with it. Suppose gain[4] was the last name found, so next is 4. Removing gain[2] lists 2, and removing gain[3] then brings next down to 2 with freed empty. When next reaches 1, nothing is left to remember and the entry for that base name goes.

Removal is written in four slightly different ways today: the rename, the takeover of a bogus holder, param_unregister and param_table_close each take the key out and clear it in their own fashion. With per-number bookkeeping, a path that forgets to give its number back would break the invariant. I want one helper that checks that the table holds the object under its key, removes it, releases the number and clears the key. param_unregister still needs to know whether something was removed, so the helper answers that. In a rename the release comes before the search, so a parameter that leaves gain[2] can get gain[2] back if 1 is taken.

param_table_close is one place where dropping everything is still correct. Once the table is unregistered, it takes no new parameters, so no free name is searched in it again. Forgetting the hints there at once means that the removals that follow have nothing to record. free_table keeps its own call for tables that empty while their patcher is still open, which also protects a later table at the same address from inheriting old hints.

Tests should pin down the names rather than the lookup counts. With gain and gain[1] to gain[5] registered, removing gain[2] and gain[4] should make the next three duplicates gain[2], gain[4] and gain[6]. Storing a parameter directly as gain[2] after that number was freed should make the search skip it. Removing the highest numbers should give them out again in rising order, and removing gain[03] should not disturb the search for gain. I would also check that removing an unrelated name leaves the next gain number as it was.

@@ -3,7 +3,9 @@
 // table's end with its patcher.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,12 @@
     t_object *v = nullptr;
     if (hashtab_lookup(table, key, &v) != RUX_ERR_NONE || !is_param_object(v)) return nullptr;
     return reinterpret_cast<t_param_object *>(v);
+}
+
+// Whether anything is stored under the key, a parameter or not.
+bool holds(t_hashtab *table, t_symbol *key) {
+    t_object *v = nullptr;
+    return hashtab_lookup(table, key, &v) == RUX_ERR_NONE;
 }
 
 // The values of a table.
@@ -80,19 +88,74 @@
     x->bogus = 0;
 }
 
-// Where the search for a free numbered name may start, per table and base name: every number
-// below it is taken. Stores only take more numbers; any removal from a table forgets its hints,
-// so a freed lower number is found again.
-std::unordered_map<t_hashtab *, std::unordered_map<std::string, long>> &name_hints() {
-    static std::unordered_map<t_hashtab *, std::unordered_map<std::string, long>> hints;
+// What is known of the numbers of one base name in one table: each number below next is held by
+// the table or listed in freed. A freed number may have been stored again under its full name,
+// so the search still asks the table before it gives one out.
+struct NumberHints {
+    long next = 1;
+    std::set<long> freed;
+};
+
+using BaseHints = std::unordered_map<std::string, NumberHints>;
+
+// The hints per table and base name, made by the first search for a free name of that base.
+std::unordered_map<t_hashtab *, BaseHints> &name_hints() {
+    static std::unordered_map<t_hashtab *, BaseHints> hints;
     return hints;
 }
 
 void forget_hints(t_hashtab *table) { name_hints().erase(table); }
 
-void remove_key(t_hashtab *table, t_symbol *key) {
-    hashtab_chuckkey(table, key);
-    forget_hints(table);
+// The name cut at its first "[".
+std::string base_of(t_symbol *name) {
+    const char *bracket = std::strchr(name->name, '[');
+    return bracket ? std::string(name->name, static_cast<size_t>(bracket - name->name)) : name->name;
+}
+
+t_symbol *numbered_name(const std::string &base, long k) {
+    return gensym((base + "[" + std::to_string(k) + "]").c_str());
+}
+
+// The k of a key that numbered_name writes for its base, 0 for any other key ("a", "a[03]",
+// "a[1][2]").
+long number_of(t_symbol *key) {
+    const char *bracket = std::strchr(key->name, '[');
+    if (!bracket || bracket[1] < '1' || bracket[1] > '9') return 0;
+    char *end = nullptr;
+    long k = std::strtol(bracket + 1, &end, 10);
+    return std::strcmp(end, "]") == 0 ? k : 0;
+}
+
+// Notes that the key's number is free again. Numbers from next on need no note: the search
+// asks the table for them anyway.
+void release_number(t_hashtab *table, t_symbol *key) {
+    long k = number_of(key);
+    if (k == 0) return;
+    auto of_table = name_hints().find(table);
+    if (of_table == name_hints().end()) return;
+    BaseHints &bases = of_table->second;
+    auto found = bases.find(base_of(key));
+    if (found == bases.end()) return;
+    NumberHints &hint = found->second;
+    if (k >= hint.next) return;
+    hint.freed.insert(k);
+    // Free numbers right below next need no listing: next moves down over them.
+    while (hint.freed.erase(hint.next - 1)) --hint.next;
+    if (hint.next == 1) bases.erase(found);
+}
+
+bool remove_key(t_hashtab *table, t_symbol *key) {
+    if (hashtab_chuckkey(table, key) != RUX_ERR_NONE) return false;
+    release_number(table, key);
+    return true;
+}
+
+// Takes the parameter out of the table and clears its key; false when the table did not hold it
+// under that key.
+bool leave_key(t_hashtab *table, t_param_object *x) {
+    bool removed = x->key && lookup(table, x->key) == x && remove_key(table, x->key);
+    x->key = nullptr;
+    return removed;
 }
 
 void free_table(t_hashtab *table) {
@@ -103,18 +166,19 @@
 // The first of base[1], base[2], ... that the table does not hold; base is the name cut at its
 // first "[".
 t_symbol *free_name(t_hashtab *table, t_symbol *name) {
-    const char *bracket = std::strchr(name->name, '[');
-    std::string base = bracket ? std::string(name->name, static_cast<size_t>(bracket - name->name)) : name->name;
-    long &hint = name_hints()[table][base];
-    std::vector<char> buf(base.size() + 24);
-    for (long k = hint > 1 ? hint : 1;; ++k) {
-        std::snprintf(buf.data(), buf.size(), "%s[%ld]", base.c_str(), k);
-        t_symbol *candidate = gensym(buf.data());
-        t_object *held = nullptr;
-        if (hashtab_lookup(table, candidate, &held) != RUX_ERR_NONE) {
-            hint = k + 1;
-            return candidate;
-        }
+    std::string base = base_of(name);
+    NumberHints &hint = name_hints()[table][base];
+    // The number given out stays in the hints: the next search finds it held and passes it, and
+    // a store that fails loses no number.
+    while (!hint.freed.empty()) {
+        auto lowest = hint.freed.begin();
+        t_symbol *candidate = numbered_name(base, *lowest);
+        if (!holds(table, candidate)) return candidate;
+        hint.freed.erase(lowest);
+    }
+    for (;; ++hint.next) {
+        t_symbol *candidate = numbered_name(base, hint.next);
+        if (!holds(table, candidate)) return candidate;
     }
 }
 
@@ -157,14 +221,12 @@
     }
     t_symbol *name = x->longname;
     // A renamed parameter leaves its former key first: it must not hold that key once freed.
-    if (x->key && x->key != name) {
-        if (lookup(table, x->key) == x) remove_key(table, x->key);
-        x->key = nullptr;
-    }
+    if (x->key && x->key != name) leave_key(table, x);
     if (t_param_object *holder = lookup(table, name)) {
         if (holder == x) return;
         if (holder->bogus) {
             take_over(x, holder);
+            // x is stored under the name below; a search drops the number if it is noted as free.
             remove_key(table, name);
             holder->tablename = s.empty;
             holder->key = nullptr;
@@ -182,9 +244,7 @@
 
 void param_unregister(t_param_object *x) {
     t_hashtab *table = table_of(x);
-    bool removed = false;
-    if (table && x->key && lookup(table, x->key) == x) removed = hashtab_chuckkey(table, x->key) == RUX_ERR_NONE;
-    if (removed) forget_hints(table);
+    bool removed = table && leave_key(table, x);
     x->key = nullptr;
     x->tablename = psyms().empty;
     x->closing_table = nullptr;
@@ -196,12 +256,13 @@
     if (!table) return;
     // No patcher made later at the same address may find the table.
     object_unregister(table);
+    // It takes no one from now on, so no free name is searched in it again.
+    forget_hints(table);
     for (t_param_object *p : members(table)) {
         if (p->owner) {
             p->closing_table = table;
         } else {
-            if (p->key) remove_key(table, p->key);
-            p->key = nullptr;
+            leave_key(table, p);
             p->tablename = psyms().empty;
             object_free(p);
         }
